The report fuzz target should catch any difference between the plain report read and the read that also validates against the schema. Today, if one of them rejects a text as not well-formed XML and the other accepts it, the target ignores the difference and the run passes. Such a disagreement should stop the fuzzer like the others do. Legitimate differences must still pass: an empty text, and broken XML that follows a refused row.

The second half of the target calls ReadAndValidateReport first and ReportDocument::parse inside the same outer try block. It aborts when the two documents serialise differently, or when only one of the reads refuses a row. Both checks depend on the two calls either returning or raising ReportFormatError. An XmlParseError from either call goes to the outer handler for Error, which is empty, so a disagreement about well-formedness is lost in both directions.

Take `<REPORT_ROOT/>` and suppose the validating pass wrongly raises XmlParseError for it. Under the present lines control jumps to the outer handler, ReportDocument::parse is never reached for the comparison, and the function returns 0. Now take the unclosed `<REPORT_ROOT>` and suppose the validating pass wrongly accepts it. The plain parse then raises XmlParseError, the inner handler only takes ReportFormatError, and the outer one discards the exception. With the new lines both cases abort: the first because plain holds a non-empty document, the second because plain holds nothing and rowRefused is false.

I do the plain read first and keep its outcome, because the outcome of each read must be known before the two can be compared. An optional document and one flag cover it: a document, a refused row, or neither, which means malformed text. Adding another handler to the inner try would be smaller, but it would only catch the case where the validating pass is too lenient. The opposite case never enters that inner block.

Two differences are part of the contract and must not abort. ReadAndValidateReport raises XmlParseError for an empty text, whereas ReportDocument::parse returns an empty document, so I only abort when plain is not empty(). The validating pass also reads on after a refused row, so it can meet broken XML that the plain reader probably never gets to. In that case plain holds nothing, and the handler lets the input through. The reverse is still checked: if the plain read refuses a row and the validating pass succeeds, rowError must be set.

Running out of memory says nothing about the text, and XmlParseError carries outOfMemory() for exactly that. If the plain read fails that way, or with some other Error, there is no outcome to compare and the target returns 0. In the validating pass the same flag suppresses the abort, and any other Error stays ignored there, as it is now. That also means an Error raised while serialising does not become a new kind of crash.

The target is itself the test, so a few seeds are worth keeping in mind: an empty input, `<REPORT_ROOT/>`, the unclosed `<REPORT_ROOT>`, a report with a bad row, and the same report cut off after that row. All five should return 0 as long as the two reads behave as their declarations say. The comment at the top of the target has to state the wider promise with its two exceptions, and optional and string_view get their own includes because the code uses both by name.

@@ -2,11 +2,15 @@
 // loading of its datasets against the sample report template, and the comparison
 // of versions: a document compared with itself differs in nothing, and one compared
 // with the sample report is named from the template without failing. The reading
-// pass that also validates against the report schema reads what the reader reads.
+// pass that also validates against the report schema reads what the reader reads, and
+// the two agree on whether a text is well-formed, except that the validating pass also
+// refuses an empty text and may find broken XML after a row that stopped the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzData.h"
 #include "common/Errors.h"
@@ -36,15 +40,29 @@
     } catch (const Error&) {
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // What the plain reader makes of the text: a document, a refused row, or neither (malformed).
+    std::optional<reports::ReportDocument> plain;
+    bool rowRefused = false;
+    try {
+        plain = reports::ReportDocument::parse(text);
+    } catch (const reports::ReportFormatError&) {
+        rowRefused = true;
+    } catch (const XmlParseError& error) {
+        if (error.outOfMemory()) return 0;
+    } catch (const Error&) {
+        return 0;
+    }
     try {
         const reports::ValidatedReport validated =
             reports::ReadAndValidateReport(text, common::Resources::find(reports::kReportSchemaResource).value());
-        try {
-            const reports::ReportDocument plain = reports::ReportDocument::parse(text);
-            if (validated.rowError || validated.document.toString() != plain.toString()) std::abort();
-        } catch (const reports::ReportFormatError&) {
+        if (rowRefused) {
             if (!validated.rowError) std::abort();
+        } else if (!plain || validated.rowError || validated.document.toString() != plain->toString()) {
+            std::abort();
         }
+    } catch (const XmlParseError& error) {
+        // Only the validating pass refuses an empty text.
+        if (plain && !plain->empty() && !error.outOfMemory()) std::abort();
     } catch (const Error&) {
     }
     return 0;
